Sending a job to a CUPS queue that someone has stopped reports success today. lp accepts the job and exits with 0, so the operator is told that it was sent while no paper comes out, and the slip prints late, when the queue is resumed. A stopped queue should instead fail the job before lp receives it, with a message that says the queue is stopped and gives the reason CUPS holds, when there is one. If the queue's state cannot be determined because lpstat is missing or fails, sending should go on as it does now. Everything must still fit within prazoMs.

For a CUPS destination, enviarCups runs lp with the queue name and "-o raw", writes the bytes to its stdin, closes it and waits for lp to exit. It decides the result from the exit status alone: a normal exit with code 0 returns {true, {}}. That answers whether CUPS took the job, which is a weaker statement than whether the job can print now.

The two differ when the queue is stopped. A stopped queue normally still accepts requests: lp spools the job, exits with 0, and the job waits until somebody resumes the queue. For a counter printer this is the worst outcome, because the operator sees success, repeats the job when nothing appears, and later gets every copy at once. The settings window even shows "Teste enviado à impressora." for any result whose ok is true, so the printer test misleads too.

The header already sets the expectation for network printers: they are asked for their state first, and one that is off line or out of paper fails before the job is sent. A queue deserves the same order of events. The place to ask is therefore inside enviarCups, after the check for an empty name and before lp starts, so that a refused job leaves nothing in the spool.

The tool for asking is lpstat with -p and the queue name. It normally ships with lp in the cups-client package that the present message recommends, so it brings no new dependency. For a stopped queue it writes a line of the form "printer termica disabled since", then a date, with an indented line below giving the reason. Linking against the CUPS library would give structured data, but that needs a build dependency, while this code already talks to CUPS through a command.

lpstat translates its output, so matching text under the user's locale would work on one machine and fail on another. I run it with LC_ALL set to C in a copy of the system environment. lp keeps the plain system environment, because its stderr goes into the message for the operator and should stay in whatever language it uses today.

Running two commands means doing the start, write, close, wait and kill sequence twice. I move that sequence into executar, which returns an Execucao with four possible endings: did not start, did not answer, failed, or finished correctly. It also carries the standard output and the simplified stderr cut to 200 characters. The four endings let enviarCups attach its own texts, and those texts differ between the question and the job.

lerParada reads the answer. It looks for a line that starts with "printer", the queue name and "disabled since", ignoring case because CUPS may report the name in another case than the settings use. It takes the next line as the reason only if that line begins with a tab, so a following printer line cannot be mistaken for one. An empty reason or "reason unknown" gives just "está parada".

Take the destination "cups:termica" with the queue paused. Under the present code lp exits with 0 and enviar returns ok as true with an empty motivo. Under the new code, if lpstat writes "printer termica disabled since Mon 03 Mar 2025 10:00:00 -" and then a tab and "Paused", the result is ok false with the motivo "a fila termica está parada: Paused", and lp is not started. With "reason unknown" on the second line, the motivo is "a fila termica está parada".

Now take the same destination with lpstat writing "printer termica is idle.  enabled since" and a date. No line matches, lerParada returns an empty string, and lp runs with the same arguments and input as now. A queue that is busy printing is also reported as enabled, so jobs keep lining up behind each other as they should.

The question must not become a new way to lose good jobs. If lpstat does not start or exits with an error, it decides nothing and lp goes on. For a queue that does not exist, lpstat fails, lp fails after it, and the operator still reads lp's stderr after "fila termica: ". Without the package neither command starts, and the text that asks for cups-client remains.

Time is the other constraint. Both commands use restante on the same deadline, so with the default prazoMs of 2500, an lpstat that takes 400 ms leaves lp about 2100 ms. If lpstat itself runs out of time, I return "a fila %1 não respondeu" at once, since starting lp with 0 ms left would wrongly blame a missing package. A hung lpstat is killed and given 200 ms to exit, as lp is today, and because enviarCups returns right there, that extra wait happens at most once per send.

I considered asking lpstat for the long listing and refusing on alerts such as an off-line device or empty paper. CUPS probably updates those alerts only while it processes a job, so a stale alert could block the very job that would clear it, and the queue would stay refused for good. The stopped state has no such trap: someone resumes the queue and the next question finds it enabled. A queue stopped between the question and lp still takes the job, but that window is short, and the network status exchange has the same one.

The existing outcomes of lp keep their texts: not started, no answer, and a failure with stderr or "lp falhou". I express them as a switch over the ending, which makes it plain that each ending has its answer. The result for a job that lp accepts on an enabled queue is still {true, {}}. The comment at the top of the file should also say that network printers and queues are asked for their state, since that is now part of how this code works.

Tests can put small lp and lpstat scripts on the PATH. One should print the stopped form with "Paused" and check that ok is false, that the motivo contains the reason, and that the lp script received nothing. Others should cover "reason unknown", an idle queue whose bytes arrive intact, an lpstat that exits with 1, and none at all, with lp still deciding in the last two. An lpstat that sleeps past a short prazoMs should give the text that the queue did not answer.

@@ -3,7 +3,8 @@
  * interpretar sorts the string into none, a CUPS queue, a host:port pair or a file or device path,
  * and enviar dispatches to the sender for that kind. Every sender works against one deadline made
  * at the start of enviar. Connecting, the status exchange and writing therefore share prazoMs
- * rather than each getting it whole.
+ * rather than each getting it whole. A network printer and a CUPS queue are asked for their state
+ * before the job is handed over.
  */
 #include "printer/uTransporteImpressora.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -31,6 +34,56 @@
 
 Resultado falha(const QString& motivo) {
     return {false, motivo};
+}
+
+// How a command of the print service ended, and what it wrote.
+struct Execucao {
+    enum class Fim { NaoIniciou, SemResposta, Falhou, Certo };
+    Fim fim = Fim::NaoIniciou;
+    QString saida;
+    QString erro; // stderr, simplified and cut to 200 characters for the message
+};
+
+// Runs one command to its end, within what is left of the deadline.
+Execucao executar(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& ambiente,
+                  const QByteArray& entrada, const QDeadlineTimer& prazo) {
+    Execucao e;
+    QProcess p;
+    p.setProcessEnvironment(ambiente);
+    // Arguments one by one: the queue's name never reaches a shell.
+    p.start(programa, argumentos);
+    if (!p.waitForStarted(restante(prazo))) return e;
+    p.write(entrada);
+    // Closing stdin tells the command its input is complete; until then lp would wait for more.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(restante(prazo))) {
+        // A hung command is killed and given 200 ms to exit before the failure is returned.
+        p.kill();
+        p.waitForFinished(200);
+        e.fim = Execucao::Fim::SemResposta;
+        return e;
+    }
+    const bool certo = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    e.fim = certo ? Execucao::Fim::Certo : Execucao::Fim::Falhou;
+    e.saida = QString::fromLocal8Bit(p.readAllStandardOutput());
+    e.erro = QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(200);
+    return e;
+}
+
+// What lpstat, run in the C locale, says of a stopped queue; empty when the queue is not stopped.
+// Example: "printer termica disabled since <date> -", then a line with a tab and the reason.
+QString lerParada(const QString& fila, const QString& saida) {
+    const QString inicio = QStringLiteral("printer %1 disabled since ").arg(fila);
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (!linhas.at(i).startsWith(inicio, Qt::CaseInsensitive)) continue;
+        const QString seguinte = linhas.value(i + 1);
+        QString razao;
+        if (seguinte.startsWith(QLatin1Char('\t'))) razao = seguinte.simplified().left(200);
+        if (razao.isEmpty() || razao == QLatin1String("reason unknown")) return QStringLiteral("está parada");
+        return QStringLiteral("está parada: ") + razao;
+    }
+    return {};
 }
 
 Resultado enviarRede(const Destino& d, const QByteArray& bytes, const QDeadlineTimer& prazo) {
@@ -69,27 +122,36 @@
 
 Resultado enviarCups(const Destino& d, const QByteArray& bytes, const QDeadlineTimer& prazo) {
     if (d.caminho.isEmpty()) return falha(QStringLiteral("fila de impressão sem nome"));
+    const QString semResposta = QStringLiteral("a fila %1 não respondeu").arg(d.caminho);
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // lpstat translates its text, so it runs in the C locale, the one lerParada reads.
+    QProcessEnvironment ambienteC = ambiente;
+    ambienteC.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // The queue is asked first: lp accepts a job for a stopped queue and exits with 0, and the job
+    // would come out only when someone resumes the queue.
+    const Execucao consulta =
+        executar(QStringLiteral("lpstat"), {QStringLiteral("-p"), d.caminho}, ambienteC, {}, prazo);
+    if (consulta.fim == Execucao::Fim::SemResposta) return falha(semResposta);
+    // An lpstat that is missing or fails decides nothing: lp goes on and gives its own reason.
+    if (consulta.fim == Execucao::Fim::Certo) {
+        const QString parada = lerParada(d.caminho, consulta.saida);
+        if (!parada.isEmpty()) return falha(QStringLiteral("a fila %1 %2").arg(d.caminho, parada));
+    }
     // lp gets "-o raw" so that CUPS passes the ESC/POS bytes to the printer unfiltered.
-    QProcess lp;
-    // Arguments one by one: the queue's name never reaches a shell.
-    lp.start(QStringLiteral("lp"),
-             {QStringLiteral("-d"), d.caminho, QStringLiteral("-o"), QStringLiteral("raw")});
-    if (!lp.waitForStarted(restante(prazo)))
+    const Execucao lp =
+        executar(QStringLiteral("lp"),
+                 {QStringLiteral("-d"), d.caminho, QStringLiteral("-o"), QStringLiteral("raw")}, ambiente,
+                 bytes, prazo);
+    switch (lp.fim) {
+    case Execucao::Fim::NaoIniciou:
         return falha(QStringLiteral("lp não pôde ser executado (instale o pacote cups-client)"));
-    lp.write(bytes);
-    // Closing stdin tells lp the job is complete; until then lp would wait for more input.
-    lp.closeWriteChannel();
-    if (!lp.waitForFinished(restante(prazo))) {
-        // A hung lp is killed and given 200 ms to exit before the failure is returned.
-        lp.kill();
-        lp.waitForFinished(200);
-        return falha(QStringLiteral("a fila %1 não respondeu").arg(d.caminho));
-    }
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        // stderr is simplified and cut to 200 characters for the message.
-        const QString erro = QString::fromLocal8Bit(lp.readAllStandardError()).simplified();
+    case Execucao::Fim::SemResposta:
+        return falha(semResposta);
+    case Execucao::Fim::Falhou:
         return falha(QStringLiteral("fila %1: %2")
-                         .arg(d.caminho, erro.isEmpty() ? QStringLiteral("lp falhou") : erro.left(200)));
+                         .arg(d.caminho, lp.erro.isEmpty() ? QStringLiteral("lp falhou") : lp.erro));
+    case Execucao::Fim::Certo:
+        break;
     }
     return {true, {}};
 }
